While a change sheet waits for the server's answer, its sections stay editable. Whatever the user alters then was never sent, and it disappears when the save succeeds and the sheet closes. A request that ends in an exception leaves the sheet marked as saving, with its button busy for good. If the sheet has been closed and deleted before the answer comes, the user never learns whether the change was accepted.

The section fields should be locked during a save and usable again after any failure, with keyboard focus back where it was. The outcome should still appear in the window after the sheet is gone.

The weakness is in what `envoyer` does between the press and the answer. It sets `_saving`, puts `_enregistrer` in its busy state and hands the request to `Async::when`. Those two states protect against one thing, a second press on the save button. Nothing else in the sheet knows that a save is running, so the widgets that `ajouterSection` placed in `_colonne` keep accepting input.

By the time `envoyer` has the task, the derived sheet has already gathered its values into the request: the conference room sheet, for example, adds `notes()` to its changes before it calls `envoyer`. Suppose the notes hold "Allergie" when the user presses save, and the user appends " au gluten" while the request runs. Under the present lines the server stores "Allergie", the answer is a success, `_fermer` closes the sheet and the green message says the booking was changed. The addition is gone and nothing says so. With the new lines the notes field is disabled as soon as the save starts, so what is on screen is what was sent.

The second fault is in the failure path. The comment above `envoyer` says the saving state is cleared in the answer whatever its outcome, but that holds only when a `Resultat` arrives. `Async::when` catches an exception from the task and shows it in the red bar without running the continuation. `_saving` then stays true and the button stays busy, so the user has to close the sheet and enter everything again. The services probably turn most network failures into a `Resultat` themselves, so this is rare. It matters more once the fields are locked as well, because an exception would then freeze the whole form.

The third fault concerns a sheet that is closed early. The context given to `Async::when` is the sheet, and the continuation is skipped once that context no longer exists. A `BottomSheet` can be dismissed by Escape, by a tap outside it or by its close button, and it deletes itself afterwards. If the server then answers with a refusal, the user who closed the sheet believes the change went through.

For the exception I wrap the request in a small coroutine, `reponseDe`, which awaits it and turns anything thrown into `Api::Resultat::echec` carrying `Async::failureText`. That is the text `Async` provides for such an exception, so the wording in the red bar should stay the same. The continuation then has one path for every failure. The alternative is to add a failure callback to `Async::when`, but that would change a helper used by many screens for the needs of this one.

For the lock, `figer` walks the column and disables each widget it finds there. The header is added to `_colonne` as a layout, so its item has no widget and the walk passes over it, which keeps the close button enabled. The save button is skipped because `setBusy` already disables it and enables it again. Labels are skipped too, since they take no input and dimming the section titles would only make the sheet flicker.

Calling `setEnabled(false)` on the whole sheet would be shorter, but it would disable the close button with the rest. A request may take several seconds to time out, and I do not want to hold the user in front of a dead sheet for that long. Closing therefore stays possible, which is also why the outcome has to reach the window on its own.

Unlocking must not enable something that a derived sheet had disabled on purpose. `figer` therefore records only the widgets that were enabled with respect to their parent, and only those are enabled again. Controls nested inside a section need no bookkeeping: Qt keeps a child's own disabled state while its parent is disabled, so a button that was explicitly disabled inside a section comes back disabled. The list holds `QPointer`s, so a section that a derived sheet replaces during the wait does no harm.

Disabling the focused widget makes Qt move the focus elsewhere. After a press on the save button the likely destination is the close button, so a user who meets a failure and presses Space again would close the sheet instead of retrying. I read the focused widget before anything is disabled and give it the focus back on failure. That happens only if the window has no focused widget or if the focus is still inside the sheet, so a late answer does not take the focus from a field elsewhere.

To deliver the outcome after the sheet is gone, the context becomes the window that held it, and the sheet is captured as a `QPointer`. If the sheet no longer exists, the continuation shows the message in the window and returns without touching any member. If the window itself is gone, `Async` skips the continuation, as it does now for the sheet. When the sheet is its own window, the context is the same object as before and nothing changes in that respect.

I do not call `_onSaved` when the sheet no longer exists. That callback comes from whoever opened the sheet, and it probably reaches into a planning screen that is deleted as soon as another module opens. Running it from a context that outlives both would risk a use after free. Today it does not run in that case either, so callers get no new obligation, and the message now at least tells the user what became of the change.

On success with the sheet still present, the order stays as it is: the saving state is cleared, `_onSaved` is copied, `_fermer` runs, then the callback, then the green message if the window still exists. The texts stay too: the server's message when it gives one, otherwise "Réservation modifiée" for a success and "Erreur" for a failure. Both are now computed once at the top, because the path for a deleted sheet needs the same choice. A task that is already finished when it arrives also works, since the fields are locked before `Async::when` is called and the continuation unlocks them.

Tests should hold a request pending and check that the section widgets and the save button are disabled while the button named `fermer` is enabled. They should then answer with a failure and check that the fields are enabled, that `saving()` is false, that the values are intact and that the focus is back. A section disabled before the save should still be disabled after it.

Two more cases deserve a test. A task that throws should show its text in red and leave the sheet ready for a second attempt, whereas today `saving()` stays true. A sheet deleted during the wait should lead to a red or green message in the host window according to the answer, without the callback running.

@@ -17,7 +17,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Champs = QList<QPointer<QWidget>>;
+
+// The answer to envoi. A request that throws answers as a failure with the exception's text, so that the
+// sheet leaves its saving state in that case too.
+QCoro::Task<Api::Resultat> reponseDe(QCoro::Task<Api::Resultat> envoi)
+{
+    try {
+        Api::Resultat resultat = co_await std::move(envoi);
+        co_return resultat;
+    } catch (const std::exception &erreur) {
+        co_return Api::Resultat::echec(Async::failureText(&erreur));
+    } catch (...) {
+        co_return Api::Resultat::echec(Async::failureText(nullptr));
+    }
+}
+
+// Disables the widgets of the column, except its labels and bouton, and returns those it disabled: one
+// that was disabled already is left out, so that it stays so after the save.
+Champs figer(const QLayout *colonne, const QWidget *bouton)
+{
+    Champs figes;
+    for (int i = 0; i < colonne->count(); ++i) {
+        QWidget *champ = colonne->itemAt(i)->widget();
+        if (!champ || champ == bouton || qobject_cast<QLabel *>(champ))
+            continue;
+        if (!champ->isEnabledTo(champ->parentWidget()))
+            continue;
+        champ->setEnabled(false);
+        figes.append(champ);
+    }
+    return figes;
+}
+
+} // namespace
 
 // Builds only the header; a derived constructor adds its sections after it and must call terminer
 // last. _nbPersonnes is stored before the stepper exists, which is why setNbPersonnes tolerates
@@ -46,7 +87,8 @@
     auto *fermer = new QToolButton(this);
     fermer->setObjectName(u"fermer"_s);
     fermer->setAccessibleName(u"Fermer"_s);
-    // The close button goes through _fermer, the same path a successful save takes.
+    // The close button goes through _fermer, the same path a successful save takes. It stays enabled
+    // during a save: the request goes on, and envoyer shows its outcome in the window.
     AppTheme::makeRoundButton(fermer, AppTheme::ButtonKind::Round, 36);
     fermer->setIcon(MaterialIcons::icon(MaterialIcons::close, &AppTheme::text));
     connect(fermer, &QToolButton::clicked, this, &ModifierSheet::_fermer);
@@ -54,6 +96,7 @@
     _colonne->addLayout(entete);
 }
 
+// contenu goes straight into the column, where envoyer finds it to lock it during a save.
 void ModifierSheet::ajouterSection(const QString &titre, QWidget *contenu)
 {
     auto *label = new QLabel(titre, this);
@@ -133,7 +176,8 @@
     return champ;
 }
 
-// Presses are ignored while a save is in flight, so a double press sends only one request.
+// Presses are ignored while a save is in flight, so a double press sends only one request. The busy
+// state disables the button by itself: it is not among the widgets envoyer locks.
 void ModifierSheet::terminer()
 {
     _enregistrer = new BusyButton(MaterialIcons::check, u"Enregistrer les modifications"_s, QString(), this);
@@ -153,30 +197,51 @@
     MessageBar::show(this, message, MessageBar::Failure);
 }
 
-// _saving and the busy state are set before the request runs and cleared first in the answer,
-// whatever its outcome; on failure the server's message, or "Erreur", shows and the sheet keeps
-// its values.
+// _saving, the busy state and the lock on the sections are set before the wait and cleared first in
+// the answer, whatever its outcome; on failure the server's message, or "Erreur", shows and the sheet
+// keeps its values. The window is the context of the wait, so that the outcome shows even when the
+// sheet was closed meanwhile.
 void ModifierSheet::envoyer(QCoro::Task<Api::Resultat> envoi)
 {
+    const QPointer<QWidget> hote = window();
+    // Read before anything is disabled: disabling the focused widget moves the focus.
+    QPointer<QWidget> focus = hote->focusWidget();
+    if (!isAncestorOf(focus))
+        focus = nullptr;
     _saving = true;
+    const Champs figes = figer(_colonne, _enregistrer);
     _enregistrer->setBusy(true);
-    Async::when(this, std::move(envoi), [this](Api::Resultat resultat) {
-        _saving = false;
-        _enregistrer->setBusy(false);
-        if (!resultat.success) {
-            refuser(resultat.message.value_or(u"Erreur"_s));
+    const QPointer<ModifierSheet> sheet(this);
+    Async::when(hote, reponseDe(std::move(envoi)), [sheet, hote, focus, figes](Api::Resultat resultat) {
+        const QString message =
+            resultat.message.value_or(resultat.success ? u"Réservation modifiée"_s : u"Erreur"_s);
+        const auto genre = resultat.success ? MessageBar::Success : MessageBar::Failure;
+        // Only the message then: what _onSaved refers to may be gone with the sheet.
+        if (!sheet) {
+            MessageBar::show(hote, message, genre);
             return;
         }
-        // The window and _onSaved are copied before _fermer, and everything after it uses only
-        // these locals, not the sheet's members; the success message is skipped if that window no
-        // longer exists.
-        QPointer<QWidget> hote = window();
-        const auto onSaved = _onSaved;
-        _fermer();
+        sheet->_saving = false;
+        for (const auto &champ : figes)
+            if (champ)
+                champ->setEnabled(true);
+        sheet->_enregistrer->setBusy(false);
+        if (!resultat.success) {
+            // The focus goes back only if it has not left the sheet for another part of the window.
+            const QWidget *actuel = hote->focusWidget();
+            if (focus && (!actuel || sheet->isAncestorOf(actuel)))
+                focus->setFocus();
+            sheet->refuser(message);
+            return;
+        }
+        // _onSaved is copied before _fermer, and everything after it uses only locals, not the
+        // sheet's members; the success message is skipped if the window no longer exists.
+        const auto onSaved = sheet->_onSaved;
+        sheet->_fermer();
         if (onSaved)
             onSaved();
         if (hote)
-            MessageBar::show(hote, resultat.message.value_or(u"Réservation modifiée"_s), MessageBar::Success);
+            MessageBar::show(hote, message, genre);
     });
 }
 
